The credential tests check a `Credential` only as it is made in memory. None of them writes one as a stored record and reads it back, although a later command depends on exactly that.

Please cover storing. A stored person's or agent's sign-in must come back equal, with its resource, tokens, refresh data, scope and expiry, and it must allow the same URLs. Renewed tokens must be the ones read back. Also pin down the longest record that can be stored, the refusal one byte above it, and the signed-out error for unreadable text. Program behaviour stays as it is.

The present checks look at a `Credential` straight after `create`, `with_refresh` or `clone`. The header promises more than that: `to_storable_record` returns a record that reads back as the same credential, and `from_record` reads it as strictly as a fresh sign-in is checked. The lines I am about to touch exercise neither promise. If the writer dropped a member or the reader misread one, these checks would still pass.

I want the round trip next to the checks that already describe what a credential is. The resource cases, the token cases and the URL cases are good inputs for storing, because they hold the odd but accepted values. A separate list with copies of those values would drift away from them. So I extend the existing cases where they stand, and I add new tests only for what has no home yet: the kinds, a renewal, the length limit and unreadable text.

The round trip needs two calls that can each fail, so I put them into one helper, `stored_and_read`. It calls `to_storable_record().value()` and then `from_record(...).value()`. A refusal on either side throws and ends the test. I use `to_storable_record` and not `to_record` there, because the first is the one that promises a readable result.

An alternative is to compare the record with an expected JSON text. The header says the record is compact JSON with ten members in a fixed order, but the member names are not part of what it states. A literal in the test would rest on guesses about those names. Comparing credentials with `==` states the contract itself, and `Credential` already has a defaulted `operator==` that includes both tokens.

In the loop over resources, the last check today is that a fresh credential has an empty scope. The round trip goes right after it. For the resource `https://h/`, `create` keeps `https://h`, and the credential that is read back must equal that one. Such a credential has no refresh token, client id, token endpoint or expiry, so this also pins down that absent values stay absent after storing.

For the accepted tokens, the two present lines only check that `make` succeeds. I turn them into a small array so that each token is both accepted and stored. The string of 32768 bytes stays, and so does the one with a two-byte UTF-8 character. I add a token with a quote and a backslash, because those are the characters that a JSON writer has to escape.

That new token shows the difference well. Its value is the five bytes a, quote, b, backslash, c. Nothing in the token rule forbids it, since it has no white space and no control character. Under the present lines no such token is tried at all. Under the new lines it must be accepted, and the same five bytes must come back from the record. A missing or doubled escape would make the reading fail or the comparison differ.

The URL table asks `may_send_to` on the credential as created. A command that runs later probably works with one that came from the store, so the same answers should hold there. I evaluate each row twice, once on the created credential and once on the stored one. For `https://h/api/V1` both must say false, because the path is compared exactly. The failure message marks the second check with "after storing", so the two are easy to tell apart. The resource without a path gets the same treatment.

The test with two `with_refresh` calls already builds the fullest credential: a refresh token, a client id, a token endpoint, a scope of two pieces and an expiry of 42. I store it right after `set_expires_at(42)`. Besides the whole comparison I check the scope and the expiry by name, because a failed comparison of two credentials says little about which member differs. I write `42u`, so that the comparison with an unsigned value does not mix signs.

The kinds need their own test, since `make` always uses `CredentialKind::person`. I store an agent's and a person's credential. I leave out `CredentialKind::service` on purpose: the header says that a service token comes from the environment and is never stored, so it makes no promise that such a record reads back. For a renewal I call `with_tokens` and check that the new access and refresh tokens are the ones that come back, and that the client id and token endpoint are still there.

The limit deserves an exact check. `longest_record` is 65536 bytes, and it is described as the longest record that is read, so a record of exactly that length must pass and one byte more must not. I cannot hard-code a token length for this, because it depends on the size of the other members. Instead I measure the record with a one-byte refresh token and compute how long the refresh token may become. This works because each additional letter adds exactly one byte to the JSON. If the measured record had 33000 bytes, for instance, the fitting refresh token would have 32537.

I fill the record with the two tokens instead of a huge client id. The access token takes its full 32768 bytes, and the refresh token takes the rest, which stays below 32768 because the other members need some room too. That way both tokens have a length that is allowed for an access token, and the length of the record is the only thing that can cause the refusal. For the refused record I check that the error is `AuthError::Unexpected`, but not its text, since the header does not give the wording. Reading that same record through `from_record` must give the signed-out error.

For unreadable text, `from_record` promises `AuthError::SignedOut` with the given profile and the reason `unreadable`, whatever the fault is. I use an empty text, an empty object, an array, plain words, half of a valid record, and a record whose access token contains a space. The last one is easy to build, because `with_tokens` checks nothing. Before the loop I check that the whole record does read, so the half record fails only because it was cut. I pass the profile "work" here and "default" elsewhere, so a fixed profile name in the error would be noticed.

No header changes and no program code changes with this. All the functions I call are declared in the headers that the tests already include. The remaining risk is that I derive the expectations from the header comments. The one I would still confirm against the reader is the token with a space, where I rely on the statement that a record is read as strictly as a fresh sign-in is checked. On failure I stream sizes for tokens and records and not the texts themselves, because those can be very long.

@@ -12,6 +12,13 @@
 std::expected<Credential, AuthError> make(std::string_view resource, std::string_view token,
                                           std::string_view issuer_text = "https://h") {
   return Credential::create(CredentialKind::person, issuer(issuer_text), resource, SecretText(token));
+}
+
+// The credential after it was written as a stored record and read back. As in issuer(), value()
+// throws when either step is refused, which ends the test with an exception.
+Credential stored_and_read(const Credential& credential) {
+  const SecretText record = credential.to_storable_record().value();
+  return Credential::from_record(record.expose(), "default").value();
 }
 
 TEST(CredentialCreate, KeepsTheResourceWithoutTrailingSlashes) {
@@ -42,6 +49,8 @@
     EXPECT_FALSE(credential->token_endpoint());
     EXPECT_FALSE(credential->expires_at());
     EXPECT_TRUE(credential->scope().empty());
+    // What is absent stays absent in the store, and the resource is read back as it was kept.
+    EXPECT_EQ(stored_and_read(*credential), *credential) << c.resource;
   }
 }
 
@@ -66,8 +75,17 @@
 TEST(CredentialCreate, TokenRule) {
   // 32768 bytes is the longest token accepted; the first bad case is one byte more.
   const std::string longest(32768, 'a');
-  EXPECT_TRUE(make("https://h", longest));
-  EXPECT_TRUE(make("https://h", "a.b-c_d~e+f/g=\xC3\xA9"));  // any visible UTF-8
+  const std::string good[] = {
+      longest,
+      "a.b-c_d~e+f/g=\xC3\xA9",  // any visible UTF-8
+      "a\"b\\c",                 // a quote and a backslash, which JSON has to escape
+  };
+  for (const auto& token : good) {
+    const auto credential = make("https://h", token);
+    ASSERT_TRUE(credential) << token.size();
+    // An accepted token can also be stored, and comes back byte for byte.
+    EXPECT_EQ(stored_and_read(*credential), *credential) << token.size();
+  }
 
   const std::string bad[] = {
       std::string(32769, 'a'),
@@ -126,7 +144,12 @@
       {"https://h.evil/api/v1", false},
       {"/api/v1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(credential->may_send_to(c.url), c.allowed) << c.url;
+  // The answers must be the same for the credential that a later command reads from the store.
+  const Credential stored = stored_and_read(*credential);
+  for (const auto& c : cases) {
+    EXPECT_EQ(credential->may_send_to(c.url), c.allowed) << c.url;
+    EXPECT_EQ(stored.may_send_to(c.url), c.allowed) << c.url << " after storing";
+  }
 }
 
 TEST(CredentialMaySendTo, AResourceWithoutPathAllowsItsWholeOrigin) {
@@ -135,6 +158,11 @@
   EXPECT_TRUE(credential->may_send_to("https://h"));
   EXPECT_TRUE(credential->may_send_to("https://h/anything/at/all"));
   EXPECT_FALSE(credential->may_send_to("https://h2/"));
+
+  const Credential stored = stored_and_read(*credential);
+  EXPECT_TRUE(stored.may_send_to("https://h"));
+  EXPECT_TRUE(stored.may_send_to("https://h/anything/at/all"));
+  EXPECT_FALSE(stored.may_send_to("https://h2/"));
 }
 
 TEST(Credential, WithRefreshReplacesAndCloneIsIndependent) {
@@ -150,12 +178,102 @@
 
   credential.set_scope({"a", "b"});
   credential.set_expires_at(42);
+  // With every optional part set, the stored record holds them all. Scope and expiry are also
+  // checked by name, since a failed comparison of whole credentials does not tell the member.
+  const Credential stored = stored_and_read(credential);
+  EXPECT_EQ(stored, credential);
+  EXPECT_EQ(stored.scope(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored.expires_at(), 42u);
+
   Credential copy = credential.clone();
   EXPECT_EQ(copy, credential);
   // The differing data pointers show that the clone's secrets sit in buffers of their own, not
   // shared with the original.
   EXPECT_NE(copy.access_token().expose().data(), credential.access_token().expose().data());
   EXPECT_NE(copy.refresh_token()->expose().data(), credential.refresh_token()->expose().data());
+}
+
+TEST(CredentialRecord, ReadsBackForBothStoredKinds) {
+  struct Case {
+    CredentialKind kind;
+    std::string_view resource;
+  };
+  // A service token is never stored, so that kind is left out.
+  const Case cases[] = {
+      {CredentialKind::agent, "https://h/mcp"},
+      {CredentialKind::person, "https://h/api/v1"},
+  };
+  for (const auto& c : cases) {
+    const auto credential =
+        Credential::create(c.kind, issuer("https://h"), c.resource, SecretText("tok"));
+    ASSERT_TRUE(credential) << c.resource;
+    const Credential stored = stored_and_read(*credential);
+    EXPECT_EQ(stored.kind(), c.kind) << c.resource;
+    EXPECT_EQ(stored, *credential) << c.resource;
+  }
+}
+
+TEST(CredentialRecord, HoldsTheTokensOfARenewal) {
+  auto made = make("https://h/api/v1", "access1");
+  ASSERT_TRUE(made);
+  Credential credential = std::move(*made).with_refresh(SecretText("r1"), "c1", "https://h/t1");
+  credential = std::move(credential).with_tokens(SecretText("access2"), SecretText("r2"));
+
+  const Credential stored = stored_and_read(credential);
+  EXPECT_EQ(stored.access_token().expose(), "access2");
+  ASSERT_TRUE(stored.refresh_token());
+  EXPECT_EQ(stored.refresh_token()->expose(), "r2");
+  // The next renewal still needs these two.
+  EXPECT_EQ(stored.client_id(), "c1");
+  EXPECT_EQ(stored.token_endpoint(), "https://h/t1");
+}
+
+TEST(CredentialRecord, IsStorableUpToTheLongestRecordThatIsRead) {
+  const auto with_refresh_token_of = [](std::size_t size) {
+    return make("https://h/api/v1", std::string(32768, 'a'))
+        .value()
+        .with_refresh(SecretText(std::string(size, 'r')), "c", "https://h/t");
+  };
+  // Each further letter of the refresh token makes the record one byte longer.
+  const std::size_t fitting =
+      1 + Credential::longest_record - with_refresh_token_of(1).to_record().size();
+
+  const Credential longest = with_refresh_token_of(fitting);
+  const auto record = longest.to_storable_record();
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->size(), Credential::longest_record);
+  EXPECT_EQ(stored_and_read(longest), longest);
+
+  const Credential too_long = with_refresh_token_of(fitting + 1);
+  const auto refused = too_long.to_storable_record();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().as<AuthError::Unexpected>(), nullptr);
+  // to_record() has no limit of its own, but its text would not be read.
+  const auto read = Credential::from_record(too_long.to_record().expose(), "default");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            AuthError(AuthError::SignedOut{"default", SignedOutReason::unreadable}));
+}
+
+TEST(CredentialRecord, AnUnreadableTextSignsTheProfileOut) {
+  auto made = make("https://h/api/v1", "tok");
+  ASSERT_TRUE(made);
+  Credential credential = std::move(*made).with_refresh(SecretText("r"), "c", "https://h/t");
+  const std::string whole(credential.to_record().expose());
+  EXPECT_TRUE(Credential::from_record(whole, "work"));
+  // with_tokens checks nothing, so it can put a token into the record that create() refuses.
+  credential = std::move(credential).with_tokens(SecretText("a b"), SecretText("r"));
+  const std::string bad_token(credential.to_record().expose());
+
+  const std::string bad[] = {
+      "", "{}", "[]", "not a record", whole.substr(0, whole.size() / 2), bad_token,
+  };
+  for (const auto& text : bad) {
+    const auto read = Credential::from_record(text, "work");
+    ASSERT_FALSE(read) << text.size();
+    // The error names the profile and the reason, whatever the fault was.
+    EXPECT_EQ(read.error(), AuthError(AuthError::SignedOut{"work", SignedOutReason::unreadable}));
+  }
 }
 
 TEST(SplitScope, PiecesBetweenRunsOfWhiteSpace) {
